When the platform refuses a property change, the control keeps the new value anyway. A label or button then reports a caption that never reached the screen. The same happens to a button's enabled flag, the picture of a button or picture box, a line's visibility, and a timer's interval and enabled flag. For a timer, the wrong value also feeds into later interval changes. If the platform call throws, these properties should keep their previous values, and the exception should still reach the caller. Successful changes and the check on the interval range should behave as they do today.

The setters here share one shape. They fetch the platform interface with `ui()`, assign the new value to the member, and then pass that member, or for a timer the result of `running()`, to the native control through `handle()`. The comment in `Label::setCaption` explains half of the intention: `ui()` comes before the assignment, so a failure there leaves the stored caption alone. Nothing gives the same protection to the call that follows the assignment.

That second call can fail. The platform interface documents that both backends throw `std::logic_error` for a handle that is not a live control, and an allocation failure while text is passed on is conceivable too. When that happens, the member already holds the new value and the exception leaves the setter. The getters return the member and do not ask the platform, so from then on the property reports something the platform never accepted.

This matters because the program can carry on afterwards. The interface says that on Windows nothing more happens once the guard around an event handler has logged an exception. The window can therefore stay open with its stored properties and its native controls disagreeing, and no later step puts them back in line until something sets the property again, or for a timer either property, or the window is loaded anew.

A caption shows the simple case. Suppose a label holds "Copying", `setCaption("Done")` is called and `setText` throws. Under the present lines `caption_` is already "Done", so `Caption()` returns "Done" although the platform refused it. With the new order the exception leaves before the assignment, and `Caption()` still returns "Copying".

The timer is worse, because its two properties are combined into one number. Take an enabled timer with an interval of 500 and a `setEnabled(false)` whose `setInterval` call throws. Today `enabled_` is already false, so a later `setInterval(1000)` pushes the result of `running()`, which is 0, and stops a timer that was never successfully disabled. With the new lines `enabled_` is still true after the failure, and the later call pushes 1000.

The cure is to push first and store second. I put that order into one small template, `changeProperty`, which takes the stored member, the new value and a callable that does the push. It calls the push with a const view of the new value and moves the value into the member only after the push has returned. An exception from the push passes straight through, so the caller sees the same exception type as before.

Writing the push of the new value before the store in each setter would also work, and it would be shorter. I prefer the helper because the order is the whole point, and in a plain pair of statements it looks accidental. The present code is evidence of that, since it documents care about one failing call and overlooks the next one. With the helper, the rule and its reason stand in one place, and a setter only says which member changes and how the platform learns of it.

The other option is to keep storing first and restore the old value in a catch block. That needs a copy of the old caption on each call, and it adds a failure path that would hardly ever run. Pushing first needs no copy and no recovery, because nothing has changed yet when the platform refuses.

The order only helps if the final store cannot fail itself. Otherwise the native control could have the new value while the member keeps the old one. Moving a `std::string`, a `bool`, an `int32_t` or a `BitmapHandle` into place does not throw, and I state this requirement with a `static_assert` on `std::is_nothrow_move_assignable_v`. That needs `<type_traits>`, which becomes an explicit include. A future property with a throwing move would then fail to compile instead of weakening the guarantee unnoticed.

The timer needs one more step. `running()` reads `enabled_` and `interval_`, so it can only describe values that are already stored, and pushing first means computing the number from a value that is not stored yet. I move the rule into `effectiveInterval`, which takes the enabled flag and the interval as arguments. `running()` passes it the two members, while each timer setter passes one member and the new value of the other property. The rule for a disabled timer therefore still has a single definition, and `running()` returns what it returned before.

The behaviour on success has to stay exactly as it is. Setting an interval of 250 on a disabled timer still sends 0 and stores 250, and enabling the timer afterwards sends 250. I also keep the push when the new value equals the old one, because the class documents that setting the interval or enabling the timer starts the count anew. Skipping equal values would quietly remove that restart. The range check still runs before anything is pushed, so a negative interval or one above 65535 raises `err::kInvalidPropertyValue` as it does now.

One difference exists even on success: while the push is running, the getter returns the old value, where today it returns the new one. Events reach a window's sink only while messages are processed or inside calls such as showing or destroying the window, so the program's handlers do not run in that gap. A window procedure installed by the program could in principle see a message during the call, but reading the very property being changed from there seems improbable. The old value is also the more honest answer at that moment, since the platform has not finished accepting the new one.

I do not promise anything about the native side after a failure. If the handle is not live, there is no control to have changed, and for other failures the platform probably leaves the control as it was, but that is its own contract. What these setters can guarantee is that the stored copy moves only when the call has returned. The setters for position and visibility that placed controls inherit are defined elsewhere, and whether they follow the same order still has to be checked separately.

A test should use a platform interface whose property calls can be told to throw. For each setter it loads a window, sets a known value, makes the next call throw, and expects both the exception and the previous value from the getter. The timer deserves the sequence above: fail `setEnabled(false)` at an interval of 500, then set 1000 and expect 1000 to arrive at the platform. Beside these, a successful change of every property should show the same value in the getter and in the platform's state, which is how the setup window's tests already compare the enabled flags of its buttons. The comment at the top that describes storing before pushing, and the one above the timer's `setEnabled` that names `running()`, have to be reworded along with the code.

@@ -3,12 +3,14 @@
  * properties the program reads and sets. Each create first resets the control's own state from the
  * design (caption, enabled flag, picture, visibility, interval) and then hands a spec to
  * platform::ui(), so every load starts from the design values again. Getters call requireLoaded
- * and return the stored copy rather than asking the platform. Setters store the new value and then
- * push it to the native control by its handle.
+ * and return the stored copy rather than asking the platform. Setters push the new value to the
+ * native control by its handle and store it only once the platform has taken it, so that a getter
+ * does not report a value the platform refused.
  */
 #include "forms/controls.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "forms/form.h"
@@ -22,6 +24,26 @@
 // Upper bound of a timer interval in milliseconds: the constructor and setInterval both reject
 // anything outside 0 to this value.
 constexpr int32_t kLongestInterval = 65535;
+
+// Changes one property of a control: push hands the new value to the platform, and the stored copy
+// follows only after push has returned. If push throws, the stored copy keeps its old value and the
+// exception goes on to the caller. A value equal to the stored one is pushed as well, because for
+// a timer the push itself has an effect: it starts the count anew.
+template <typename Value, typename Push>
+void changeProperty(Value& stored, Value value, Push push) {
+    // Once the platform has the new value, storing it must not fail, or the two would differ.
+    static_assert(std::is_nothrow_move_assignable_v<Value>,
+                  "a property's value must be movable without throwing");
+    push(std::as_const(value));
+    stored = std::move(value);
+}
+
+// The interval the platform timer is given for these properties: the interval itself while the
+// timer is enabled, 0 (stopped) while it is disabled. It takes both as arguments so that a setter
+// can ask for the result of a value that is not stored yet.
+uint32_t effectiveInterval(bool enabled, int32_t intervalMs) {
+    return enabled ? static_cast<uint32_t>(intervalMs) : 0;
+}
 
 // The control's own font when its design names one; otherwise the font of the window's design.
 platform::FontSpec fontOf(const std::optional<platform::FontSpec>& own, const Form& form) {
@@ -71,11 +93,13 @@
 }
 
 void Label::setCaption(std::string caption) {
-    // ui() is fetched before caption_ changes, so if that call throws, the stored caption keeps
-    // its old value. The setters below follow the same order.
-    platform::Ui& windows = ui();
-    caption_ = std::move(caption);
-    windows.setText(handle(), caption_);
+    // ui() checks that the window is loaded, so it comes before anything is pushed or stored. If
+    // it or the push throws, the stored caption keeps its old value. The setters below follow the
+    // same order.
+    platform::Ui& windows = ui();
+    changeProperty(caption_, std::move(caption), [&](const std::string& text) {
+        windows.setText(handle(), text);
+    });
 }
 
 // ---- CommandButton ----------------------------------------------------------------------------
@@ -116,8 +140,9 @@
 
 void CommandButton::setCaption(std::string caption) {
     platform::Ui& windows = ui();
-    caption_ = std::move(caption);
-    windows.setText(handle(), caption_);
+    changeProperty(caption_, std::move(caption), [&](const std::string& text) {
+        windows.setText(handle(), text);
+    });
 }
 
 bool CommandButton::Enabled() const {
@@ -127,8 +152,9 @@
 
 void CommandButton::setEnabled(bool enabled) {
     platform::Ui& windows = ui();
-    enabled_ = enabled;
-    windows.setEnabled(handle(), enabled_);
+    changeProperty(enabled_, enabled, [&](bool next) {
+        windows.setEnabled(handle(), next);
+    });
 }
 
 platform::BitmapHandle CommandButton::Picture() const {
@@ -138,8 +164,9 @@
 
 void CommandButton::setPicture(platform::BitmapHandle picture) {
     platform::Ui& windows = ui();
-    picture_ = picture;
-    windows.setPicture(handle(), picture_);
+    changeProperty(picture_, picture, [&](platform::BitmapHandle next) {
+        windows.setPicture(handle(), next);
+    });
 }
 
 // ---- PictureBox -------------------------------------------------------------------------------
@@ -173,8 +200,9 @@
 
 void PictureBox::setPicture(platform::BitmapHandle picture) {
     platform::Ui& windows = ui();
-    picture_ = picture;
-    windows.setPicture(handle(), picture_);
+    changeProperty(picture_, picture, [&](platform::BitmapHandle next) {
+        windows.setPicture(handle(), next);
+    });
 }
 
 // ---- Shape ------------------------------------------------------------------------------------
@@ -246,8 +274,9 @@
 
 void Line::setVisible(bool visible) {
     platform::Ui& windows = ui();
-    visible_ = visible;
-    windows.setVisible(handle(), visible_);
+    changeProperty(visible_, visible, [&](bool next) {
+        windows.setVisible(handle(), next);
+    });
 }
 
 // ---- Timer ------------------------------------------------------------------------------------
@@ -268,7 +297,7 @@
 // example, with an interval of 500 it gives 500; after setEnabled(false) it gives 0, while
 // Interval() still returns 500.
 uint32_t Timer::running() const {
-    return enabled_ ? static_cast<uint32_t>(interval_) : 0;
+    return effectiveInterval(enabled_, interval_);
 }
 
 platform::ControlId Timer::create(platform::WindowHandle window) {
@@ -297,8 +326,10 @@
     if (intervalMs < 0 || intervalMs > kLongestInterval) {
         throw RuntimeError(err::kInvalidPropertyValue);
     }
-    interval_ = intervalMs;
-    windows.setInterval(handle(), running());
+    // While the timer is disabled this sends 0, and the new interval is only stored.
+    changeProperty(interval_, intervalMs, [&](int32_t next) {
+        windows.setInterval(handle(), effectiveInterval(enabled_, next));
+    });
 }
 
 bool Timer::Enabled() const {
@@ -306,12 +337,13 @@
     return enabled_;
 }
 
-// The platform gets no separate enable call; the enabled state reaches it only through the value
-// running() sends.
+// The platform gets no separate enable call; the enabled state reaches it only through the
+// interval it is given.
 void Timer::setEnabled(bool enabled) {
     platform::Ui& windows = ui();
-    enabled_ = enabled;
-    windows.setInterval(handle(), running());
+    changeProperty(enabled_, enabled, [&](bool next) {
+        windows.setInterval(handle(), effectiveInterval(next, interval_));
+    });
 }
 
 }  // namespace orv::forms
